The tests should pin down destinations on FUSE mounts more fully. An overlap must be found whichever of several devices behind the destination hits the source, and a mount naming no block device must count as its own number alone. Otherwise a regression could let recovery overwrite its source.

The loop over the cases calls DevicesOverlap with {destination}, a list of exactly one device. DevicesBehind, however, returns two devices for a fuseblk mount, st.st_dev and then loop.st_rdev, as the FUSE test expects. The number that matters for such a destination is therefore the second one, and no case in that loop passes a second one. An implementation that looked only at the first device would satisfy the whole loop and still miss an NTFS partition mounted over itself.

DevicesBehind has a similar gap. Its expectation covers a mount whose source is /dev/loop0, but not a FUSE mount whose source is no block device at all, such as a remote share. The header says that the extra device is the block device the mount names, so here the result should be st_dev and nothing more. A stray zero or garbage number in that list would then go into the overlap check.

I prefer a separate test for lists of two to turning the destination column into a vector. That would mean rewriting rows that are fine as they are, and the failure message streams destination directly, which a vector does not support. The FUSE number is makedev(0, 44), which the fake sysfs does not know, just as a real FUSE number has no block device entry. For example, source sda1 with {sda1} is checked today, whereas sda1 with {fuse, sda1} must also give true and sda1 with {fuse, sda2} must give false. One case puts the hit first, so that looking only at the last device fails too.

For the mount without a device, I write a mountinfo line of type fuse.remote with source remote:/share and expect a vector holding only st.st_dev. This needs no loop device, so it does not depend on what the machine has under /dev. Both expectations follow from the header's description, so the program itself should need no change.

@@ -60,6 +60,17 @@
             << source << " -> " << destination;
 }
 
+TEST_F(FakeSysfs, AnyOfTheDevicesBehindTheDestinationCounts) {
+    // A FUSE mount's own number, unknown to sysfs, comes with the device the mount names.
+    const dev_t sda = makedev(8, 0), sda1 = makedev(8, 1), sda2 = makedev(8, 2),
+                fuse = makedev(0, 44);
+    EXPECT_TRUE(DevicesOverlap(sda1, {fuse, sda1}, layout));
+    EXPECT_TRUE(DevicesOverlap(sda1, {sda1, fuse}, layout));
+    EXPECT_TRUE(DevicesOverlap(sda, {fuse, sda1}, layout));
+    EXPECT_TRUE(DevicesOverlap(sda1, {fuse, sda}, layout));
+    EXPECT_FALSE(DevicesOverlap(sda1, {fuse, sda2}, layout));
+}
+
 TEST_F(FakeSysfs, AFuseMountCountsTheBlockDeviceItNames) {
     // ntfs-3g mounts are "fuseblk": their st_dev is FUSE's own, the source names the device.
     const std::string folder = root.string();
@@ -76,5 +87,15 @@
               (std::vector<dev_t>{st.st_dev, loop.st_rdev}));
 }
 
+TEST_F(FakeSysfs, AFuseMountThatNamesNoBlockDeviceCountsItselfAlone) {
+    const std::string folder = root.string();
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    std::ofstream(layout.mountInfo)
+        << "44 26 " << major(st.st_dev) << ":" << minor(st.st_dev) << " / " << folder
+        << " rw,relatime - fuse.remote remote:/share rw,user_id=0\n";
+    EXPECT_EQ(DevicesBehind(folder, layout), (std::vector<dev_t>{st.st_dev}));
+}
+
 }  // namespace
 }  // namespace qv
